In multi-selection mode, the rules for marks, caret and anchor are spelled out by hand in many places, and the copies disagree. In a list that requires a selection, a redraw can leave the current row or anchor on a removed row, mark row 0 without making it current, or keep a current row in an empty list. Put the shared rules in one place. After such a redraw, a removed current row gives way to the first marked row, a removed anchor follows the current row, a row 0 fallback is marked, current and anchor, and an empty list has neither marks nor a current row. Other selection behaviour stays the same.

Multi-selection mode keeps three pieces of state that have to agree: the flags in `m_vSelFlag`, the current row `m_nCurSel`, which acts as the caret, and `m_nAnchor`. The question "is this row marked?" is answered by hand wherever it comes up. `GetCurSel` and `OnSelChange` each write out two bounds checks and a flag lookup, while `SetCurSel` reaches the same bounds with a pair of unsigned casts. `ReadMarks` and `ShowMarks` both turn the result of `GetSelItems` into flags with their own loops.

The duplication alone would be a matter of taste, but `RedrawMarks` shows what it costs. That function repairs the selection when `m_bNoSelOk` is 0, and it handles flags, current row and anchor in separate branches. Some branches update all three and others only one or two, so the repair can end with values that contradict each other.

The first case is a list that has lost rows. Take five rows with flags 0, 1, 0, 0, 1 and both the current row and the anchor on row 4, and let the list box now hold three rows. The present code trims the flags to 0, 1, 0. One mark survives, so neither repair branch runs, and `m_nCurSel` and `m_nAnchor` both stay at 4. The next lines show the marks and send anchor 4 to a list box whose last row is 2.

A variant affects the anchor alone. With flags 0, 0, 0, 1, 1, current row 4 and anchor 3, the same cut to three rows leaves no mark, so the present code marks row 0 and sets `m_nCurSel` to 0. Because the list now has a mark, the second branch is skipped, and that branch holds the only assignment to `m_nAnchor`. The anchor therefore stays at 3. A range selection that starts from the anchor would then probably begin at a row that no longer exists.

The second case is a snapshot without marks. `ReadMarks` resizes `m_vPrevSelFlag` to the length of the new flags and fills added entries with 0, so a selection change before the first redraw can leave an unmarked snapshot of matching length. With three unmarked rows and `m_nPrevSel` at its initial -1, the present code copies the zero flags, takes -1 as the current row and then marks row 0. The list box shows row 0 selected while the program believes that nothing is current. `GetCurSel` counts the caret only while its row is marked, so it would probably report -1 here as well.

The third case is an empty list. If five flags are cut to zero rows, `m_nCurSel` first becomes 0, and then the equal-length branch overwrites it with `m_nPrevSel`, which may still be 4. If the flags are already empty but the snapshot is not, the present code creates one flag for row 0 although the list box may have no row at all. Conversely, when both vectors are empty and the list box does have rows, nothing gets marked, although this kind of list requires a selection.

I want to correct these cases by giving the repair a single order: drop flags for rows that are gone, make sure a mark exists, then make sure the current row and the anchor lie inside the list. The last step runs whichever way the mark came about. Patching each branch with its missing assignment would also work, but the next person to add a branch would have to remember all three fields again.

The shared rules become small functions in an anonymous namespace. They have to be free functions because new private members would need a change to the class declaration, and they need nothing beyond a flag vector or the view. `HasFlag` answers the bounds question, `IsMarked` builds on it, `Mark` reports whether the row had a flag, and `FirstMarked` returns -1 when there is no mark. `ViewMarks` reads the list box into flags, and `SendMarks` sends only the differences.

`RedrawMarks` keeps its existing preferences. When the user has cleared every mark and the snapshot has the same length and at least one mark, the old flags and `m_nPrevSel` come back exactly as now. After a cut that leaves no marks, row 0 is still taken rather than the snapshot, which is why I record the cut in a local variable before testing for marks. In every fallback to row 0, the result of `Mark` decides between 0 and -1 for the current row, so a list with no rows ends without one. The missing flag is created only when the list box has a row to go with it.

For a current row past the end I choose the first marked row, because `OnSelChange` already uses that rule when the caret sits on an unmarked row and a record is being edited. The last surviving mark would lie closer to the removed row, but it would add a second rule for the same situation. In the first example the new code gives current row 1 and anchor 1, and in the variant it gives 0 and 0. The unmarked snapshot also ends with row 0 as current row and anchor.

I must not overreach with that last step. After a click that removes the mark under the caret, the caret can rest on an unmarked row that exists while other rows are marked, so only a row at or beyond `count` is moved. A current row of -1 beside existing marks is also left alone, because a page may set that state on purpose. Lists that allow no selection skip the repair as they do today.

Elsewhere the messages to the list box should keep their order, since a test view may record them. `SetCurSel`, `SelectOnly` and `OnSelChange` send the caret first and then the anchor for the same row, so those three can share `PutCaretAndAnchor`. `Fill` passes an empty set of shown marks to `SendMarks`, which still yields one `SetSel` per marked row. `ShowMarks` compares the flags with what the view reports and still sends nothing for rows that already match. `SetCurSel` keeps its documented quirk that a row past the flags becomes the last flagged row, shown selected but not flagged.

One limit deserves a mention. The present repair moves `m_nCurSel` without loading the record of the new row, and I keep it that way, because a redraw that overwrites the edited record would be a much larger change for the pages. Whether a page that removes rows loads the current record itself after the redraw still has to be checked. The comment at the top of the file also needs a small correction, since a redraw now deals with a selection on removed rows as well as a missing one.

Tests should pin the two cut examples with their exact flags, current row and anchor, and the unmarked snapshot of equal length. They should also cover an empty list reached both by a cut and with flags that are already empty, expecting -1 and no flags. Beside these I want the unchanged paths: a cleared selection that returns from the snapshot, an unmarked caret inside the list that stays put, and the flags 1, 0, 1 against marks on rows 0 and 1, which must still produce exactly two messages.

@@ -4,7 +4,8 @@
  * SelectAtPoint, which read the view and then call LoadSelected. Program changes flow outward
  * through SetCurSel, Fill and Redraw. m_pView starts null and nearly every method uses it
  * unchecked, so it must be set first. Redraw comes last after a command, because it repairs a
- * missing selection and takes the snapshot that the next repair falls back on.
+ * selection that is missing or lies on removed rows, and takes the snapshot that the next repair
+ * falls back on.
  */
 #include "listctrl/cListRows.h"
 
@@ -13,6 +14,54 @@
 
 #include "app/MessageBox.h"
 #include "app/Utility.h"
+
+// The rules for selection flags: one flag per row, non-zero marks the row. Row numbers may come
+// straight from the list box or from a list that has changed since, so any number is allowed.
+namespace {
+int HasFlag(const cVector<int>& flags, int row) { return row >= 0 && row < flags.Count() ? 1 : 0; }
+
+// A row without a flag, -1 among them, is not marked.
+int IsMarked(const cVector<int>& flags, int row) { return HasFlag(flags, row) && flags[row] ? 1 : 0; }
+
+// Marks row and leaves the other flags alone; 0 when the row has no flag.
+int Mark(cVector<int>& flags, int row) {
+  if (!HasFlag(flags, row)) return 0;
+  flags[row] = 1;
+  return 1;
+}
+
+// The lowest marked row; -1 when no row is marked.
+int FirstMarked(const cVector<int>& flags) {
+  for (int row = 0; row < flags.Count(); ++row)
+    if (flags[row]) return row;
+  return -1;
+}
+
+// The marks of the list box as flags for count rows; marks on other rows are left out.
+cVector<int> ViewMarks(cListBoxView& view, int count) {
+  cVector<int> flags;
+  flags.assign(std::max(count, 0), 0);
+  cVector<int> marked;
+  view.GetSelItems(marked);
+  for (int row : marked) Mark(flags, row);
+  return flags;
+}
+
+// Sends the rows whose mark differs between flags and shown, the marks the list box has now. A
+// row that shown has no flag for counts as unmarked there.
+void SendMarks(cListBoxView& view, const cVector<int>& flags, const cVector<int>& shown) {
+  for (int row = 0; row < flags.Count(); ++row) {
+    int marked = IsMarked(flags, row);
+    if (marked != IsMarked(shown, row)) view.SetSel(marked, row);
+  }
+}
+
+// Puts both on one row, the caret first; -1 takes them off every row.
+void PutCaretAndAnchor(cListBoxView& view, int row) {
+  view.SetCaretIndex(row);
+  view.SetAnchorIndex(row);
+}
+}  // namespace
 
 cListRows::cListRows() : m_strExtraRow(std::string(64, '-')) {
   // The id arrays have no initializer of their own, so the defaults make lookups valid before a
@@ -49,7 +98,7 @@
   if (!m_bMultiSel) return m_pView->GetCurSel();
   // The caret row counts as current only while it is marked.
   int caret = m_pView->GetCaretIndex();
-  return caret >= 0 && caret < m_vSelFlag.Count() && m_vSelFlag[caret] ? caret : -1;
+  return IsMarked(m_vSelFlag, caret) ? caret : -1;
 }
 
 // Row 2 with a leading offset of 3 gives record 5.
@@ -77,23 +126,19 @@
     return;
   }
   // A row past the flags becomes the last flagged row, shown selected but not flagged.
-  if (static_cast<uint32_t>(m_nCurSel) < static_cast<uint32_t>(m_vSelFlag.Count())) m_vSelFlag[m_nCurSel] = 1;
-  else m_nCurSel = m_vSelFlag.Count() - 1;
+  if (!Mark(m_vSelFlag, m_nCurSel)) m_nCurSel = m_vSelFlag.Count() - 1;
   if (m_nCurSel >= 0) m_pView->SetSel(1, m_nCurSel);
-  m_pView->SetCaretIndex(m_nCurSel);
   m_nAnchor = m_nCurSel;
-  m_pView->SetAnchorIndex(m_nCurSel);
+  PutCaretAndAnchor(*m_pView, m_nCurSel);
 }
 
 // In multi-selection mode SetCurSel only adds a mark, so the old ones are cleared here first, in
 // the flags and in the list box.
 void cListRows::SelectOnly(int row, int load) {
   if (m_bMultiSel) {
-    m_nCurSel = -1;
-    m_pView->SetCaretIndex(-1);
-    m_nAnchor = -1;
-    m_pView->SetAnchorIndex(-1);
-    std::fill(m_vSelFlag.begin(), m_vSelFlag.end(), 0);
+    m_nCurSel = m_nAnchor = -1;
+    PutCaretAndAnchor(*m_pView, -1);
+    m_vSelFlag.Fill(0);
     ShowMarks();
   }
   SetCurSel(row, load);
@@ -142,13 +187,11 @@
     m_nCurSel = m_pView->GetCaretIndex();
     m_nAnchor = m_pView->GetAnchorIndex();
     // The edited record always comes from a marked row when any row is marked.
-    bool caretMarked = m_nCurSel >= 0 && m_nCurSel < m_vSelFlag.Count() && m_vSelFlag[m_nCurSel];
-    auto first = std::find_if(m_vSelFlag.begin(), m_vSelFlag.end(), [](int flag) { return flag != 0; });
-    if (HasEdited() && !caretMarked && first != m_vSelFlag.end()) {
+    int first = FirstMarked(m_vSelFlag);
+    if (HasEdited() && first >= 0 && !IsMarked(m_vSelFlag, m_nCurSel)) {
       // With flags 0, 0, 1, 1 and the caret on row 0, row 2 becomes both caret and anchor.
-      m_nCurSel = m_nAnchor = static_cast<int>(first - m_vSelFlag.begin());
-      m_pView->SetCaretIndex(m_nCurSel);
-      m_pView->SetAnchorIndex(m_nCurSel);
+      m_nCurSel = m_nAnchor = first;
+      PutCaretAndAnchor(*m_pView, first);
     }
   } else {
     m_nCurSel = GetCurSel();
@@ -163,15 +206,10 @@
 }
 
 void cListRows::ReadMarks() {
-  int count = GetCount();
-  m_vSelFlag.assign(std::max(count, 0), 0);
+  m_vSelFlag = ViewMarks(*m_pView, GetCount());
   // Only the length is adjusted: the old marks stay, since RedrawMarks restores them when the user
   // has cleared every mark.
   m_vPrevSelFlag.resize(m_vSelFlag.size(), 0);
-  cVector<int> marked;
-  m_pView->GetSelItems(marked);
-  for (int row : marked)
-    if (row >= 0 && row < count) m_vSelFlag[row] = 1;
 }
 
 // The label follows the record index but the number follows the row: with a leading offset of 2,
@@ -197,8 +235,7 @@
   m_pView->SetTopIndex(m_nTopIndex);
   if (m_bMultiSel) {
     // A new list box has no marks: only the marked rows are sent.
-    for (int row = 0; row < m_vSelFlag.Count(); ++row)
-      if (m_vSelFlag[row]) m_pView->SetSel(1, row);
+    SendMarks(*m_pView, m_vSelFlag, cVector<int>());
     m_pView->SetCaretIndex(m_nCurSel);
     m_pView->SetAnchorIndex(m_nAnchor);
   } else {
@@ -221,18 +258,12 @@
 
 // Flags 1, 0, 1 against marks on rows 0 and 1 send two messages: row 1 off and row 2 on.
 void cListRows::ShowMarks() {
-  cVector<int> marked;
-  m_pView->GetSelItems(marked);
-  cVector<int> shown(m_vSelFlag.size(), 0);
-  for (int row : marked)
-    if (row >= 0 && row < shown.Count()) shown[row] = 1;
-  for (int row = 0; row < m_vSelFlag.Count(); ++row)
-    if ((m_vSelFlag[row] != 0) != (shown[row] != 0)) m_pView->SetSel(m_vSelFlag[row] ? 1 : 0, row);
+  SendMarks(*m_pView, m_vSelFlag, ViewMarks(*m_pView, m_vSelFlag.Count()));
 }
 
 void cListRows::MarkOnly(int row) {
-  std::fill(m_vSelFlag.begin(), m_vSelFlag.end(), 0);
-  if (row >= 0 && row < m_vSelFlag.Count()) m_vSelFlag[row] = 1;
+  m_vSelFlag.Fill(0);
+  Mark(m_vSelFlag, row);
 }
 
 void cListRows::Redraw() {
@@ -249,30 +280,30 @@
 void cListRows::RedrawMarks() {
   if (!m_bNoSelOk) {
     int count = GetCount();
-    if (m_vSelFlag.Count() > count) {
-      // Rows were removed, so flags past the end are dropped; if those held the only marks, row 0
-      // is marked instead.
+    // Rows were removed, so flags past the end are dropped, in the snapshot too.
+    int cut = m_vSelFlag.Count() > count ? 1 : 0;
+    if (cut) {
       m_vSelFlag.resize(count);
       m_vPrevSelFlag.resize(count);
-      if (!CountMarked(m_vSelFlag)) {
-        if (!m_vSelFlag.empty()) m_vSelFlag[0] = 1;
-        m_nCurSel = 0;
-      }
     }
-    // A click that cleared every mark brings back the marks of the previous command.
-    if (!CountMarked(m_vSelFlag)) {
-      // Equal lengths mean the old flags still fit the rows one to one; otherwise row 0 is taken.
-      if (m_vSelFlag.size() == m_vPrevSelFlag.size()) {
+    if (FirstMarked(m_vSelFlag) < 0) {
+      if (!cut && m_vSelFlag.size() == m_vPrevSelFlag.size() && FirstMarked(m_vPrevSelFlag) >= 0) {
+        // A click that cleared every mark brings back the marks of the previous command. Equal
+        // lengths mean the old flags still fit the rows one to one.
         m_vSelFlag = m_vPrevSelFlag;
         m_nCurSel = m_nPrevSel;
-        if (!CountMarked(m_vSelFlag) && !m_vSelFlag.empty()) m_vSelFlag[0] = 1;
       } else {
-        if (m_vSelFlag.empty()) m_vSelFlag.resize(1);
-        m_vSelFlag[0] = 1;
-        m_nCurSel = 0;
+        // After a cut, or without old marks that fit, row 0 is taken. A list without rows has
+        // nothing to mark and gets no current row.
+        if (m_vSelFlag.empty() && count > 0) m_vSelFlag.resize(1);
+        m_nCurSel = Mark(m_vSelFlag, 0) ? 0 : -1;
       }
       m_nAnchor = m_nCurSel;
     }
+    // Flags 0, 1, 0, 0, 1 with the caret on row 4, cut to 3 rows, move the caret to row 1. A caret
+    // on an unmarked row that still exists stays where the user left it.
+    if (m_nCurSel >= count) m_nCurSel = FirstMarked(m_vSelFlag);
+    if (m_nAnchor >= count) m_nAnchor = m_nCurSel;
   }
   ShowMarks();
   m_pView->SetAnchorIndex(m_nAnchor);
